The coupled groundwater tests spend avoidable work on every simulated hour. The hourly step searches the grid table by name for "baseflow" and, again for each cell, for "gw_storage_coeff_1". It also builds a fresh set of cell inputs, with its own vector, per cell. The tracer mass sum searches for "aquifer_thickness_1" for each cell on each call.

Stepping an hour and summing the tracer should need no name search, and an hour should set up its cell inputs once. Results must stay exactly the same, including after a restart, where the grids in use must still be the registered ones.

The hourly step is the inner loop of these tests, because each simulated hour goes through Hour and, in the tracer mass tests, probably through TracerMass as well. Hour calls fx.Grid("baseflow") once, and inside the cell loop it calls fx.Grid("gw_storage_coeff_1") for every cell. TracerMass does the same with "aquifer_thickness_1". The fixture's Grid takes a const std::string&, so each call first builds a string, and then runs grids.Search on it. The two longer names probably do not fit the small-string buffer of common standard libraries, so those calls also allocate.

The second waste is the CellInputs object. It is declared inside the cell loop and its vegetation vector is resized to one element each time, so every cell of every hour allocates and frees a vector whose content never differs. The only field that depends on the cell is water_input. SubStepInputs holds the inputs as a const reference, so the solver cannot change them between cells and one object can serve the whole loop.

As an example, take a run of twelve hours over three cells. Under the present lines Hour makes one search for "baseflow" and three for "gw_storage_coeff_1" per hour, which is 48 searches, plus 36 vector allocations for the inputs. One TracerMass call adds three more searches. Under the new lines the hours and the mass sums make no search at all, because three searches at construction serve the whole run, and the inputs need 12 allocations, one per hour. The saving per hour is small next to the solver itself, and I claim no particular speed-up, but the work is pure overhead.

I hold the three grids as reference members of CoupledRun, declared directly after fx. Members are initialised in declaration order, and the fixture's constructor already registers these grids, so the lookups are valid at that point. Hoisting each lookup to a local before its loop would be a smaller step, but it would still search once per hour and once per mass sum. The fixture already keeps some grids this way, for instance distance, which Hour uses through fx.distance. Adding more such members to the fixture would touch a header that other tests probably share, so CoupledRun is the right owner.

References are only safe if the grids stay where they are. The fixture keeps each grid behind a unique_ptr in owned, so the Matrix2 objects do not move when more grids are added. The critical moment is Restart, which deletes the groundwater model and builds a new one on the same fixture. The model finds these grids by name and does not own them, so the table should still point to the same objects afterwards. I do not want to leave that as a silent assumption, because a stale reference would make Hour feed one grid while the model reads another.

Restart therefore compares, after the new model is built, the address that each of the three names gives with the address held by the run. Besides the three lookups at construction, these checks are the one place where name searches are added, and they run once per restart, not per hour. They come after the existing ASSERT_EQ on the build code, so a failed build is still reported first.

Sharing one CellInputs object is correct only if water_input is assigned for every cell, and it is, without any condition. With a pumping of 3e-7 m/s from the first cell and a sub-step of 3600 s, the first cell gets 1.08 mm and the next two get 0, both under the present lines and under the new ones. CellOutputs is different: its amounts accumulate over a sub-step, so it has to start from zero for each cell and stays inside the loop.

The local named baseflow in Water has to go as well, since it would otherwise hide the member of the same name. Water only reads the grid, so using the member there gives the same values. No arithmetic changes and the order of the sums is kept, so the exact comparisons between a whole run and a split run should hold as they do today. The references read the live grids, not copies, so any value the model writes into them is seen.

@@ -103,7 +103,6 @@
   // saturated zone less the "baseflow" the soil has yet to drain.
   double Water() {
     double w = 0.0;
-    const Matrix2& baseflow = fx.Grid("baseflow");
     for (int i = 0; i < kCells; ++i) {
       w += (ColumnWater(columns[i]->v) - baseflow[1][i + 1] * kDt) * kArea;
       w += kStorage2 * fx.model->layer(2).head[1][i + 1] * kArea;
@@ -116,13 +115,14 @@
   void Hour(int h, std::array<std::unique_ptr<CellTracers>, kCells>* tracers = nullptr,
             bool begin = false) {
     if (begin) fx.model->BeginStep(ModelDate{h, 4, 5, 2020});
-    Matrix2& baseflow = fx.Grid("baseflow");
+    // One set of inputs for the cells of the hour: the solver only reads it,
+    // and the water input, the one value that differs, is set for every cell.
+    CellInputs in;
+    in.vegetation.resize(1);
     for (int i = 0; i < kCells; ++i) {
       test::Column& col = *columns[i];
       BaseflowSource cell_source = source;
       cell_source.pumping = c.pumped == i + 1 ? c.pumping : 0.0;
-      CellInputs in;
-      in.vegetation.resize(1);
       // The pumped water is the cell's irrigation of the step.
       in.water_input = cell_source.pumping * kDt * 1000.0;
       irrigation += in.water_input / 1000.0 * kArea;
@@ -138,7 +138,7 @@
       refused += std::max(0.0, asked * kDt - out.baseflow / 1000.0) * kArea;
       (*fx.distance)[1][i + 1] = states[i].groundwater_distance;
       baseflow[1][i + 1] = out.baseflow;
-      fx.Grid("gw_storage_coeff_1")[1][i + 1] = out.storage_coefficient;
+      storage_1[1][i + 1] = out.storage_coefficient;
     }
     fx.model->step(ModelDate{h, 4, 5, 2020});
   }
@@ -156,11 +156,22 @@
     section.grid_read = 1;
     const test::ConsoleRun run = fx.TryBuild(section);
     ASSERT_EQ(run.code, -1) << run.screen;
+    // The grids held since the set-up are still those the new model finds
+    // by name.
+    EXPECT_EQ(&fx.Grid("baseflow"), &baseflow);
+    EXPECT_EQ(&fx.Grid("gw_storage_coeff_1"), &storage_1);
+    EXPECT_EQ(&fx.Grid("aquifer_thickness_1"), &thickness_1);
   }
 
   test::TwoThreads threads;
   test::SharedDir shared;
   test::GwFixture fx;
+  // The grids used in every hour, looked up by name once. The fixture owns
+  // them, so they stay in place when the model is built anew; declared after
+  // it, since its constructor registers them.
+  Matrix2& baseflow = fx.Grid("baseflow");
+  Matrix2& storage_1 = fx.Grid("gw_storage_coeff_1");
+  const Matrix2& thickness_1 = fx.Grid("aquifer_thickness_1");
   test::GwSection section;
   Case c;
   std::array<std::unique_ptr<test::Column>, kCells> columns;
@@ -335,8 +346,7 @@
     const int g = static_cast<int>(run.states[i].groundwater_level);
     // The aquifer's value in the saturated porosity of the groundwater
     // layer over the depth the profile leaves of the top layer.
-    const double below = run.fx.Grid("aquifer_thickness_1")[1][i + 1] -
-                         (v.geodetic_heads[0] - v.geodetic_heads[v.L]);
+    const double below = run.thickness_1[1][i + 1] - (v.geodetic_heads[0] - v.geodetic_heads[v.L]);
     double cell = aquifer.watertable[1][i + 1] + tracer.qd[i] + tracer.qi[i] +
                   aquifer.wells[1][i + 1] +
                   aquifer.layers[0].stored[1][i + 1] * v.theta_sat[g] * 1000.0 * below;
